The image loading benchmark can only measure its own generated 4000 x 3000 picture, whose gradients, ellipses and even noise may compress and decode quite differently from a camera's photos. Let a user run the same measurements on a JPEG of their own with `--photo FILE`, together with the usual benchmark flags. The printed size should be that file's, and an unusable file should stop the run with a message.

At present, for a benchmark run, `main` always points `PhotoPath()` at `photo12mp.jpg` in the temporary folder, calls `MakePhoto` and prints a fixed "4000 x 3000". The options that exist do not help: `mode` is set only when `argc == 3`, and it serves to write the test photo or to load a file once for timing a whole process. Someone who wants the comparison with plain libjpeg-turbo on a real photo has to change the source. The measurements take their file from `PhotoPath()`, so setting that one path to another file should be enough to redirect them.

I do not make `--photo` another value of `mode`. With `--photo my.jpg --benchmark_filter=DecodeAtScale`, `argc` is 4 and `mode` is empty, yet combining the option with a filter is the most useful case. Instead, a small helper, `TakePhotoArgument`, searches the arguments for the option, stores the file name and closes the gap in `argv`. In this example `argc` goes from 4 to 2, `argv[1]` becomes the filter, and `argv[2]` is the closing null pointer. The benchmark library then gets only its own flags. The helper works in place because the application object has already been constructed with the same `argc` and `argv`, so shifting the array keeps the two consistent, whereas moving a local `argv` pointer would not.

A file from outside needs a check that the generated one does not. The yardstick probably uses libjpeg's standard error handler, which ends the process on a file that is no JPEG, so I test the file first. `PictureFileSize` gives an invalid size for a file that the program's readers cannot read, and `TImageIO::FindFileFormat` decides by content, so a PNG named `.jpg` is refused too. In either case the program prints a message to stderr and returns 1. A valid header does not prove that the pixels decode, and a CMYK JPEG may still be refused by the yardstick's conversion to BGRX, which remains to be checked.

For a readable 6000 x 4000 JPEG given as `--photo my.jpg`, the present program ignores the name and prints "photo: 4000 x 3000" with the generated file's byte count. Afterwards it prints "photo: 6000 x 4000" with the byte count of `my.jpg`, and no test picture is made. If `--photo` is the last argument, the path stays empty, the size is invalid and the run stops with the message, instead of quietly measuring the generated picture. Without the option, the path, the call to `MakePhoto` and the printed 4000 x 3000 are as they are today.

The size query reads the user's file before the first timed load. It probably takes only the header's parameters, so the remark that there is no earlier picture's memory to take over should still hold. A check by hand should cover the option before and after a benchmark flag, the option without a file name, and a file that is not a JPEG.

@@ -1,6 +1,7 @@
 // Image loading: a generated 12-megapixel JPEG decoded whole, at 1/2, 1/4 and 1/8, and loaded for a
 // 1920 x 1080 target through the load-at-size routine. Beside our loads, a plain libjpeg-turbo decode
 // of the same file (read once, decoded to a buffer of the same layout) as the yardstick.
+// "--photo FILE" measures a JPEG of your own in place of the generated one.
 #include "platform/ImageIO.h"
 #include "utility/ImageRoutine.h"
 
@@ -163,10 +164,29 @@
 }
 BENCHMARK(LoadForFullHd)->Unit(benchmark::kMillisecond);
 
+// Takes "--photo FILE" out of the arguments, so that the benchmark library gets only the others. True
+// when the option was given; path is left alone when no FILE follows it.
+bool TakePhotoArgument(int &argc, char **argv, QString &path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--photo") != 0)
+            continue;
+        const int taken = i + 1 < argc ? 2 : 1;
+        if (taken == 2)
+            path = QString::fromLocal8Bit(argv[i + 1]);
+        for (int k = i; k + taken <= argc; ++k) // the closing null pointer moves too
+            argv[k] = argv[k + taken];
+        argc -= taken;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "--write-photo FILE" writes the test photo; "--load-once FILE" loads a file once at full size and
 // ends, for timing a whole process beside djpeg ("time ImageLoadBench --load-once photo.jpg").
+// "--photo FILE" runs the benchmarks on that JPEG; benchmark flags may stand before or after it.
 int main(int argc, char **argv)
 {
     const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -186,9 +206,19 @@
         return 0;
     }
     QTemporaryDir dir;
-    PhotoPath() = dir.filePath(QStringLiteral("photo12mp.jpg"));
-    MakePhoto(PhotoPath());
-    std::printf("photo: 4000 x 3000, %lld bytes\n", static_cast<long long>(QFile(PhotoPath()).size()));
+    QSize photoSize(4000, 3000);
+    if (TakePhotoArgument(argc, argv, PhotoPath())) {
+        photoSize = PictureFileSize(PhotoPath());
+        if (!photoSize.isValid() || TImageIO::FindFileFormat(PhotoPath()) != TIOFileType::ioJPEG) {
+            std::fprintf(stderr, "--photo needs a JPEG file that can be read: %s\n", qPrintable(PhotoPath()));
+            return 1;
+        }
+    } else {
+        PhotoPath() = dir.filePath(QStringLiteral("photo12mp.jpg"));
+        MakePhoto(PhotoPath());
+    }
+    std::printf("photo: %d x %d, %lld bytes\n", photoSize.width(), photoSize.height(),
+                static_cast<long long>(QFile(PhotoPath()).size()));
     {
         // The first load of a process: no memory of an earlier picture to take over.
         QElapsedTimer timer;
